The back-end aggregate tests write the same expectations out once per pipe. The block identifiers sit in lists that must be kept in the same order as a separate list of pointers. The programming order is given as two nearly identical lists of full block names. The trace lines that open and close the clock gating are repeated as string literals across several tests. A change to the block sequence or the gating therefore means matching corrections in several places, and a slip is hard to spot. State these shared facts once, with the same checks still made for both pipes.

These tests cover two pipes whose back ends are nearly the same, and the expectations show it mostly by repetition. Three facts are repeated: which blocks a back end holds and under which identifiers, in what order those blocks are programmed, and which register writes form the clock-gating bracket. I want each of them to have one place in the file, without weakening any check.

The first test has the most fragile form. For each pipe it builds an array of ten pointers, from `p.awbgain` to `p.be_top`, and a separate array `ids[2][10]` with the expected identifiers. The only link between the two is the index `i`, and the comment above `ids` warns that a block added to one list must be added at the same place in the other. A comment that asks the reader to keep two lists aligned usually means that they should be one list.

The second case is the frame test, where `order1` and `order2` spell out the full block names of each pipe. The first nine entries of both lists describe the same sequence and differ only in the `_1` or `_2` suffix. Pipe 1 then has two more entries, `ISP_TNR_1` and a last `ISP_ISP_BE_1`. That is the only real difference between the pipes, and it is hard to see among twenty quoted names.

The third case is the gating. The line `W ISP_ISP_BE_2+0x0a0 = 0x00003fff` appears as a literal in the search for the split, in `bracket` and in the test of an update without a table. The pipe 1 form appears in the frame test, in the test without temporal noise and in the reset test. The closing writes with `0x00000000` are repeated in the same way. A wrong digit in one of them would look like a driver failure.

For the identifiers I choose a table with one row per block. A row holds a pointer to the member of `back_end_priv` and the block's identifier on each pipe. The loop over the pipes applies the member pointer to `g_back_end_privs[pipe]`, so the pointer and its expected identifier come from the same row. With two separate arrays, even named constants for the identifiers would still leave the order to be kept by hand.

The values carry over directly. For `drc`, index 3 gives 9 on the first pipe and 11 on the second today, and the new row is `{&back_end_priv::drc, {9, 11}}`. For `yuvnf`, index 6 gives 40 and 63, and its row holds the same pair. The reference count of 1 is still expected for all ten blocks on both pipes. The null check stays an `ASSERT_NE`, because the following lines dereference the pointer.

One small difference shows only when a check fails. The message of the null check prints the pipe and the list index today, and it will print the pipe and the expected identifier instead. An index means nothing once the two lists are gone, whereas an identifier names the block. I also attach the identifier to the reference count check, which today reports only the two numbers that differ.

For the names, a small function builds the trace name from a pipe index and a short block name, and a second one does this for a whole list. `"CC"` with pipe index 1 becomes `ISP_CC_2`. The back-end top is called `ISP_BE`, so its full name is `ISP_ISP_BE_1` or `ISP_ISP_BE_2`, as in the present literals. The doubled prefix looks like a mistake at first sight, so it deserves a comment.

The frame test can then state the nine shared entries once. I compare them with pipe 2 first, because that pipe has nothing more to add. After that I append `"TNR"` and `"ISP_BE"` and compare the eleven entries with pipe 1. The difference between the pipes becomes two visible statements, and the comments can explain it where it happens. The expected vectors are equal to the present `order1` and `order2`, element by element.

A loop over both pipes with a condition for temporal noise would be another way to write this. I prefer the straight sequence, because a condition inside an expectation makes the reader evaluate the test before trusting it. I also keep `first` and `second` as they are. Calling `front()` on the second part would only repeat what the search has established, since that part starts at the line that was found.

For the gating, one function gives the opening line of a pipe, one the closing line, and one both lines in order. `gating_open(0)` yields `W ISP_ISP_BE_1+0x0a0 = 0x00003fff` and `gating_close(0)` yields the same text with `0x00000000`. The two tests where nothing is pending compare the trace with the pair. The test without a table still expects a single line, the opening one, because the gating is left open there.

I keep the register offset and the two values as text in these helpers. Formatting them from numbers would repeat the trace's own formatting rules inside the test, and the literal text is what someone will search for when reading a trace. The direct register checks, which compare the value at `SIM_ISP_BE_TOP_BASE[0] + 0xA0` with `0x3fffu`, also stay. They read the model's state instead of the trace, so they are independent evidence and should not share a helper with the trace lines.

The shorter order lists need the same treatment, or two styles would remain side by side. The update test expects the top block, `CC`, `DRC`, `CE` and the top block again on pipe 2. The failing-block test expects only the top block and `AWBGAIN` on pipe 1. Both fit in one expression, so their local `order` variables are no longer needed. A braced list of two string literals is safe here, because it initialises a vector of strings through its initializer-list constructor.

The main risk in shared expectation helpers is that an error in them affects several tests at once. It could not pass unnoticed, because the helpers never look at the driver's output: they produce fixed text that is compared with the recorded trace. A wrong suffix or value would make the comparisons fail. The frame test also still compares the whole trace with its golden file, which does not depend on these helpers. No new test is needed, since the existing assertions pin down the same values as before.

@@ -174,6 +174,47 @@
     return names;
 }
 
+// The name a trace gives to a block of one pipe. The pipe is an index, so "CC" on pipe index 1 is
+// "ISP_CC_2". The back-end top is the block "ISP_BE", which is why its full name has ISP in it
+// twice.
+std::string block_name(int pipe, const std::string &block)
+{
+    return "ISP_" + block + "_" + std::to_string(pipe + 1);
+}
+
+// The names of several blocks of one pipe, to compare with what block_order returns.
+std::vector<std::string> on_pipe(int pipe, const std::vector<std::string> &blocks)
+{
+    std::vector<std::string> names;
+    for (const std::string &b : blocks)
+        names.push_back(block_name(pipe, b));
+    return names;
+}
+
+// The trace line of a write to the clock-gating register in a pipe's back-end top.
+std::string gating_write(int pipe, const char *value)
+{
+    return "W " + block_name(pipe, "ISP_BE") + "+0x0a0 = " + value;
+}
+
+// The write that starts the bracket.
+std::string gating_open(int pipe)
+{
+    return gating_write(pipe, "0x00003fff");
+}
+
+// The write that ends it.
+std::string gating_close(int pipe)
+{
+    return gating_write(pipe, "0x00000000");
+}
+
+// The whole trace of a part that has nothing pending.
+std::vector<std::string> gating_bracket(int pipe)
+{
+    return {gating_open(pipe), gating_close(pipe)};
+}
+
 // The aggregate's dump with the blocks' register rows (level I) off.
 void quiet_dump(isp_aggregate_dev *be)
 {
@@ -193,18 +234,30 @@
         isp_aggregate_dev *be1 = be_take(ISP_BACK_END_1);
         isp_aggregate_dev *be2 = be_take(ISP_BACK_END_2);
         ASSERT_TRUE(be1 && be2);
+        // One row per block that both pipes have: the member that points to it, and its
+        // identifier on each pipe.
+        struct pipe_block {
+            isp_block_dev *back_end_priv::*member;
+            uint32_t ids[2];
+        };
+        const pipe_block blocks[] = {
+            {&back_end_priv::awbgain, {32, 56}},
+            {&back_end_priv::gcd, {34, 58}},
+            {&back_end_priv::cc, {35, 59}},
+            {&back_end_priv::drc, {9, 11}},
+            {&back_end_priv::gamma, {33, 57}},
+            {&back_end_priv::ce, {36, 60}},
+            {&back_end_priv::yuvnf, {40, 63}},
+            {&back_end_priv::sharpen, {37, 61}},
+            {&back_end_priv::ie, {39, 62}},
+            {&back_end_priv::be_top, {41, 64}},
+        };
         for (int pipe = 0; pipe < 2; pipe++) {
-            const back_end_priv &p = g_back_end_privs[pipe];
-            const isp_block_dev *blocks[] = {p.awbgain, p.gcd, p.cc, p.drc, p.gamma, p.ce, p.yuvnf, p.sharpen, p.ie,
-                                             p.be_top};
-            // The identifiers stand in the same order as the pointers in the array above, so a
-            // block added to one list must be added at the same place in the other.
-            const uint32_t ids[2][10] = {{32, 34, 35, 9, 33, 36, 40, 37, 39, 41},
-                                         {56, 58, 59, 11, 57, 60, 63, 61, 62, 64}};
-            for (int i = 0; i < 10; i++) {
-                ASSERT_NE(nullptr, blocks[i]) << pipe << " " << i;
-                EXPECT_EQ(ids[pipe][i], blocks[i]->dev.id);
-                EXPECT_EQ(1u, blocks[i]->dev.refcount);
+            for (const pipe_block &b : blocks) {
+                const isp_block_dev *block = g_back_end_privs[pipe].*b.member;
+                ASSERT_NE(nullptr, block) << pipe << " " << b.ids[pipe];
+                EXPECT_EQ(b.ids[pipe], block->dev.id);
+                EXPECT_EQ(1u, block->dev.refcount) << b.ids[pipe];
             }
         }
         ASSERT_NE(nullptr, g_back_end_privs[0].tnr);
@@ -246,32 +299,29 @@
     // Pipe 2's first write opens its gating, and pipe 1 is configured completely before it, so
     // this line divides the trace into one part per pipe. If it were missing, the ranges built
     // from it would be meaningless, hence the ASSERT.
-    auto split = std::find(all.begin(), all.end(), "W ISP_ISP_BE_2+0x0a0 = 0x00003fff");
+    auto split = std::find(all.begin(), all.end(), gating_open(1));
     ASSERT_NE(all.end(), split);
     std::vector<std::string> first(all.begin(), split), second(split, all.end());
-    EXPECT_EQ("W ISP_ISP_BE_1+0x0a0 = 0x00003fff", first.front());
-    EXPECT_EQ("W ISP_ISP_BE_1+0x0a0 = 0x00000000", first.back());
-    EXPECT_EQ("W ISP_ISP_BE_2+0x0a0 = 0x00000000", second.back());
-    // In the back end's order; pipe 2 never reaches temporal noise.
-    const std::vector<std::string> order1 = {"ISP_ISP_BE_1", "ISP_AWBGAIN_1", "ISP_GCD_1", "ISP_CC_1",
-                                             "ISP_DRC_1",    "ISP_GAMMA_1",   "ISP_CE_1",  "ISP_YUVNF_1",
-                                             "ISP_ISP_BE_1", "ISP_TNR_1",     "ISP_ISP_BE_1"};
-    // Pipe 1 lists its top block three times: opening the gating, its own configuration, and
-    // closing after temporal noise. Pipe 2 has no temporal noise block between the last two, so
-    // block_order merges them into a single entry.
-    const std::vector<std::string> order2 = {"ISP_ISP_BE_2", "ISP_AWBGAIN_2", "ISP_GCD_2", "ISP_CC_2",
-                                             "ISP_DRC_2",    "ISP_GAMMA_2",   "ISP_CE_2",  "ISP_YUVNF_2",
-                                             "ISP_ISP_BE_2"};
-    EXPECT_EQ(order1, block_order(first));
-    EXPECT_EQ(order2, block_order(second));
+    EXPECT_EQ(gating_open(0), first.front());
+    EXPECT_EQ(gating_close(0), first.back());
+    EXPECT_EQ(gating_close(1), second.back());
+    // In the back end's order; pipe 2 never reaches temporal noise. Its top block's own
+    // configuration and the closing of the gating are therefore neighbours, and block_order
+    // merges them into a single entry.
+    std::vector<std::string> order = {"ISP_BE", "AWBGAIN", "GCD", "CC", "DRC", "GAMMA", "CE", "YUVNF", "ISP_BE"};
+    EXPECT_EQ(on_pipe(1, order), block_order(second));
+    // Pipe 1 goes on to temporal noise and then returns to its top block to close the gating, so
+    // it lists the top block three times.
+    order.push_back("TNR");
+    order.push_back("ISP_BE");
+    EXPECT_EQ(on_pipe(0, order), block_order(first));
 
     // Everything was applied once: the same part again writes only the bracket.
     clear_trace();
     // Applying an entry clears its to_use flag in the caller's table, so the second call finds
     // nothing pending. A frame that should be applied again needs its flags set again.
     ASSERT_TRUE(in_task([tp] { EXPECT_EQ(0, back_end_do_config(back_end_dev_query(ISP_BACK_END_2), &tp->be_cfg[1])); }));
-    const std::vector<std::string> bracket = {"W ISP_ISP_BE_2+0x0a0 = 0x00003fff", "W ISP_ISP_BE_2+0x0a0 = 0x00000000"};
-    EXPECT_EQ(bracket, trace());
+    EXPECT_EQ(gating_bracket(1), trace());
 }
 
 TEST_F(BackEnd, TwoDynamicUpdatesInARowAlternateTheDrcAndGammaCopies)
@@ -339,8 +389,7 @@
     EXPECT_NE(7u, u.drc_update.avermat[0]);   // not what the table wrote
 
     std::vector<std::string> lines = trace();
-    const std::vector<std::string> order = {"ISP_ISP_BE_2", "ISP_CC_2", "ISP_DRC_2", "ISP_CE_2", "ISP_ISP_BE_2"};
-    EXPECT_EQ(order, block_order(lines));
+    EXPECT_EQ(on_pipe(1, {"ISP_BE", "CC", "DRC", "CE", "ISP_BE"}), block_order(lines));
     // Two gating writes, 64 colour histogram reads, one dynamic-range control read, 128 reads of
     // packed averages, then 256 and 64 colour-enhancement reads: 515 lines. The control read thus
     // follows one gating write and 64 reads, at index 65.
@@ -370,8 +419,7 @@
     clear_trace();
     ASSERT_TRUE(in_task([tp] { EXPECT_EQ(7, back_end_do_config(back_end_dev_query(ISP_BACK_END_1), &tp->be_cfg[0])); }));
     g_gcds[0].ops = saved;
-    const std::vector<std::string> order = {"ISP_ISP_BE_1", "ISP_AWBGAIN_1"};
-    EXPECT_EQ(order, block_order(trace()));
+    EXPECT_EQ(on_pipe(0, {"ISP_BE", "AWBGAIN"}), block_order(trace()));
     EXPECT_EQ(0x3fffu, sim_isp_reg_peek(SIM_ISP_BE_TOP_BASE[0] + 0xA0));
     // The flags show where the sequence stopped: white balance ran before the failure and is
     // cleared, while colour correction and the crop come later and stay pending for another call.
@@ -398,7 +446,7 @@
         EXPECT_EQ(1, back_end_do_config(be1, &tp->be_cfg[0]));
         quiet_dump(be1);
     }));
-    EXPECT_EQ("W ISP_ISP_BE_1+0x0a0 = 0x00003fff", trace().front());
+    EXPECT_EQ(gating_open(0), trace().front());
     EXPECT_EQ(0x3fffu, sim_isp_reg_peek(SIM_ISP_BE_TOP_BASE[0] + 0xA0));
     EXPECT_EQ(uint32_t(W - 1) << 16, sim_isp_reg_peek(SIM_ISP_BE_TOP_BASE[0] + 0x20));   // be_top applied
     std::string log = log_text();
@@ -433,7 +481,7 @@
         bare.dev.id = ISP_BACK_END_2;
         EXPECT_EQ(1, back_end_do_update(&bare, nullptr));
     }));
-    const std::vector<std::string> expect = {"W ISP_ISP_BE_2+0x0a0 = 0x00003fff"};
+    const std::vector<std::string> expect = {gating_open(1)};
     EXPECT_EQ(expect, trace());
     const std::string log = log_text();
     // The entry point's tag ends with "> ", so adding 2 gives the position where its message
@@ -482,8 +530,7 @@
     cfg_tab_be_reset(&t->be_cfg[0]);
     cfg_tab_t *tp = t.get();
     ASSERT_TRUE(in_task([tp] { EXPECT_EQ(0, back_end_do_config(be_take(ISP_BACK_END_1), &tp->be_cfg[0])); }));
-    const std::vector<std::string> expect = {"W ISP_ISP_BE_1+0x0a0 = 0x00003fff", "W ISP_ISP_BE_1+0x0a0 = 0x00000000"};
-    EXPECT_EQ(expect, trace());
+    EXPECT_EQ(gating_bracket(0), trace());
     // The fill pattern survives in the payload, so a reset table must not be read without looking
     // at its flags. The white balance enable has no flag of its own here: reset stores -1, and
     // do_config writes nothing for it.
